The booking tests read back one column at a time, and mostly only the columns they expect to change. A booking that also wrote to another level's row or another challenge's row would largely go unnoticed, as would a lower score replacing a better stored one.

Please make the booking tests check the complete result of a booking. That covers the played level's counts and results, the other levels, and the neighbouring challenge. Also cover a run that is better in stars but worse in score, and the reverse. These numbers are the player's saved progress, so silent damage there matters.

The booking tests drive preloadLevel() and then ask the player database for single integers through intAt(), one column and one condition per check. That is fine for showing that a count went up, but each check only sees the cell it names. In the first booking test, six such checks follow the first booking, and all of them read the LN_ONE row. Nothing there looks at LN_TWO, at the quoted level or at the challenge table.

The gap matters because of what a booking is. The screen counts plays, wins and retries and writes them into the player database when the level is left, replayed or replaced. A mistake in the condition of such a write would spread one run over several rows. The checks on LN_ONE would still pass, since that row would hold the right numbers.

The challenge test has the same weakness in a stronger form. The schema stores a single challenge, ID 7, so a write that ignored the ID would look exactly like a correct one. The only way to see the difference is to have a second challenge. I add challenge 8 with 2 plays and no completions, and I expect it to hold the same numbers after both bookings.

Results are the other half. After the first booking the stored 3 stars beat the run's 2, and the run's score of 900 beats the stored 500. For the score, only the raising direction is tested. A booking that simply stored the newest score would give 900 as well and pass. The test's name promises that the best results are kept, so a worse score should be tried too.

I considered adding more single intAt() checks next to the existing ones. With six columns and three levels, that would be eighteen checks after every booking, and the next person to write a booking test would again choose a few of them. Comparing a row as one value makes the complete check the shortest one to write. It also prints the whole row when something is off, which says more than one wrong integer.

So I introduce two small value types, one for a level's six result columns and one for a challenge's three, each with equality and a stream operator so that GoogleTest prints named fields. The level type leaves out Unlocked on purpose. A win may well have a say in what is unlocked next, and I don't want these tests to claim anything about that. For the same reason the challenge type leaves out Available.

The readers are built on intAt() and not on a query for several columns at once. The tests already use intAt() in exactly this way, and it keeps the marker -12345 for a missing row. A level that vanished from the table therefore shows up as a row full of that number and fails the comparison. The price is a few more queries on a tiny database, which is irrelevant here.

Taking the first booking as an example, the stored LN_ONE row has 3 stars, 4 plays, 2 finishes, a score of 500, a play time of 100 and 0 retries. With 2 pending plays, 1 finish, 3 retries, 2 stars, a score of 900 and 12.9 seconds, the expected row is 3, 6, 3, 900, 112 and 3. The present checks confirm those six numbers and stop there. The new comparison confirms the same six and also requires LN_TWO to still have 1 star and zeros elsewhere, and the third level to be all zeros.

The call without flush gets a row check as well. The header says that without flush preloadLevel() only counts one more play, and the present test looks just at mPendingPlays going to 2. Expecting the table to be the same as before ties that statement to the database too.

The step with the quoted level needs one extra line of set-up. The run before it left 900 in mBestScore unless the booking clears it, and I can't tell from these lines whether it does. Setting mBestScore to 0 makes the expected score 0 either way. Retries are expected to be 0 there, because the header describes mRetriesToBook as the restarts since the last booking. That step therefore also guards against booking the same restarts twice.

For the better-of-two rule I write a table that starts every round from 2 stars and a score of 500. A run with 1 star and 900 points must give 2 and 900, and a run with 3 stars and 100 points must give 3 and 500. Storing the latest values would give 1 and 900 in the first case and 3 and 100 in the second, so both would be caught. An empty result and an exact tie complete the table. The row is reset in each round with the same kind of UPDATE that the damaged-count test uses, so the rounds do not build on each other.

A second new test books one run for each of the three levels in turn and compares the whole table after every step. Each step changes one expected row and keeps the others as they were. LN_ONE goes to 3, 5, 3, 700, 120 and 1, while LN_TWO goes from 1 star and zeros to 2, 1, 1, 700, 20 and 1. Since mRunBooked marks a pending play that has already been written, I clear it before every booking so that the one pending play counts for the new level.

The damaged-count test keeps its three expected values and gains the columns around them. Stars must remain 3 and the score 500, because a freshly started level brings nothing better, and the other two levels must stay as stored. With -50 stored, the three counts still come to 1 as they do now. In the challenge test, the level rows must stay at their stored values, which follows from the results going to the challenge's row instead of a level's.

No existing expectation is given up. Every number that the single checks required appears in a row comparison or stays as its own check, and the checks on mPendingPlays, mPendingFinishes and mSessionPlayTime are left alone. The remaining assumption is that challenge 8 does not disturb the tests that book no challenge. That is probably so, since the row is an ordinary uncompleted challenge like the first one, but it is the thing to look at first if another test reacts.

@@ -51,7 +51,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 using Rururuvo::GameSettings;
 using Rururuvo::Screen_WaterTest;
@@ -76,7 +78,8 @@
 
 // The booking tests add to these stored numbers, so changing a row changes what they expect:
 // LN_ONE starts with 3 stars, 4 plays, 2 finishes, a best score of 500 and a play time of 100, and
-// challenge 7 with 5 plays. The doubled quotes are SQL escapes; the third level is stored as
+// challenge 7 with 5 plays. Challenge 8 is booked by no test; it is there to be left alone. The
+// doubled quotes are SQL escapes; the third level is stored as
 // O'Brien's Dig in the pack LP_O'NE, to show that names with quotes survive the queries.
 const char* const kSchema = R"(
 CREATE TABLE LevelInfo (ID INTEGER, Name TEXT, Filename TEXT, PackName TEXT, Stars INTEGER, TimesPlayed INTEGER,
@@ -90,7 +93,57 @@
 INSERT INTO LevelInfo VALUES (3, 'O''Brien''s Dig', 'obrien', 'LP_O''NE', 0, 0, 0, 20.0, 0, 0, 0, 1, 0, 0);
 INSERT INTO LevelPackInfo VALUES (1, 'LP_ONE', 0, '', 1);
 INSERT INTO TolvekChallengeInfo VALUES (7, 1, 0, 5, 0);
+INSERT INTO TolvekChallengeInfo VALUES (8, 1, 0, 2, 0);
 )";
+
+// The columns of a level's row that hold the results of play. Unlocked is left out: it is no
+// result of the run that is booked.
+struct LevelRow {
+    int stars;
+    int timesPlayed;
+    int timesFinished;
+    int bestScore;
+    int playTime;
+    int timesRetried;
+
+    bool operator==(const LevelRow& o) const
+    {
+        return stars == o.stars && timesPlayed == o.timesPlayed && timesFinished == o.timesFinished &&
+               bestScore == o.bestScore && playTime == o.playTime && timesRetried == o.timesRetried;
+    }
+};
+using LevelRows = std::vector<LevelRow>;
+
+std::ostream& operator<<(std::ostream& out, const LevelRow& row)
+{
+    return out << "{stars " << row.stars << ", played " << row.timesPlayed << ", finished " << row.timesFinished
+               << ", score " << row.bestScore << ", time " << row.playTime << ", retried " << row.timesRetried << "}";
+}
+
+// The same for a challenge, without Available.
+struct ChallengeRow {
+    int completed;
+    int timesPlayed;
+    int timesCompleted;
+
+    bool operator==(const ChallengeRow& o) const
+    {
+        return completed == o.completed && timesPlayed == o.timesPlayed && timesCompleted == o.timesCompleted;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChallengeRow& row)
+{
+    return out << "{completed " << row.completed << ", played " << row.timesPlayed << ", times completed "
+               << row.timesCompleted << "}";
+}
+
+// The rows as kSchema stores them.
+const LevelRow kStoredOne{3, 4, 2, 500, 100, 0};
+const LevelRow kStoredTwo{1, 0, 0, 0, 0, 0};
+const LevelRow kStoredObrien{0, 0, 0, 0, 0, 0};
+const ChallengeRow kStoredSeven{0, 5, 0};
+const ChallengeRow kStoredEight{0, 2, 0};
 
 // Level pictures: 70 columns make a world 64 units wide with 80 cells
 // across; each row adds 0.8 units of height (plus 16 rows of margin).
@@ -246,6 +299,26 @@
     {
         Torvane::DatabaseIterator row(column, table, where, "", values);
         return row.next() ? row.getIntAtIndex(0) : -12345;
+    }
+
+    // A missing row reads as -12345 in every field.
+    LevelRow levelRow(const char* name)
+    {
+        const Torvane::DatabaseValues values{Torvane::DatabaseValue(name)};
+        const auto column = [&](const char* c) { return intAt(c, "LevelInfo", "Name = ?", values); };
+        return LevelRow{column("Stars"),     column("TimesPlayed"), column("TimesFinished"),
+                        column("BestScore"), column("PlayTime"),    column("TimesRetried")};
+    }
+
+    // All the stored levels in the order of their IDs, so that one comparison also shows a
+    // booking that went to a wrong row.
+    LevelRows levelRows() { return LevelRows{levelRow("LN_ONE"), levelRow("LN_TWO"), levelRow("O'Brien's Dig")}; }
+
+    ChallengeRow challengeRow(int id)
+    {
+        const Torvane::DatabaseValues values{Torvane::DatabaseValue(id)};
+        const auto column = [&](const char* c) { return intAt(c, "TolvekChallengeInfo", "ID = ?", values); };
+        return ChallengeRow{column("Completed"), column("TimesPlayed"), column("TimesCompleted")};
     }
 
     std::unique_ptr<TestSupport::MemoryFiles> files;
@@ -566,7 +639,6 @@
     GameSettings::currentLevelPackName = "LP_ONE";
     GameSettings::currentLevelPackIndex = 0;
     GameSettings::currentLevelName = "LN_ONE";
-    const Torvane::DatabaseValues one{Torvane::DatabaseValue("LN_ONE")};
 
     // Counts are added and results keep the better value: plays 4 + 2 = 6, finishes 2 + 1 = 3,
     // retries 0 + 3 = 3, while the stored 3 stars beat the new 2 and the new score of 900 beats
@@ -582,12 +654,9 @@
     level.mBestScore = 900;
     level.mSessionPlayTime = 12.9f;
     level.preloadLevel(true);
-    EXPECT_EQ(intAt("TimesPlayed", "LevelInfo", "Name = ?", one), 6);
-    EXPECT_EQ(intAt("TimesFinished", "LevelInfo", "Name = ?", one), 3);
-    EXPECT_EQ(intAt("TimesRetried", "LevelInfo", "Name = ?", one), 3);
-    EXPECT_EQ(intAt("Stars", "LevelInfo", "Name = ?", one), 3);
-    EXPECT_EQ(intAt("BestScore", "LevelInfo", "Name = ?", one), 900);
-    EXPECT_EQ(intAt("PlayTime", "LevelInfo", "Name = ?", one), 112);
+    const LevelRow bookedOne{3, 6, 3, 900, 112, 3};
+    EXPECT_EQ(levelRows(), (LevelRows{bookedOne, kStoredTwo, kStoredObrien}));
+    EXPECT_EQ(challengeRow(7), kStoredSeven);
     EXPECT_EQ(level.mPendingPlays, 1);
     EXPECT_EQ(level.mPendingFinishes, 0);
     EXPECT_FLOAT_EQ(level.mSessionPlayTime, 0.0f);
@@ -596,18 +665,18 @@
     // the booking was booked with it, so the next booking adds only the new.
     level.preloadLevel(false);
     EXPECT_EQ(level.mPendingPlays, 2);
+    EXPECT_EQ(levelRows(), (LevelRows{bookedOne, kStoredTwo, kStoredObrien}));
 
     // Quotes in names are values, not SQL.
     GameSettings::currentLevelPackName = "LP_O'NE";
     GameSettings::currentLevelName = "O'Brien's Dig";
     level.mStars = 1;
+    level.mBestScore = 0;
     // Two plays are pending, but one of them was booked under the earlier level, so this row goes
-    // from 0 to 1 and LN_ONE stays at 6.
+    // from 0 to 1 and LN_ONE stays at 6. The retries were booked there too and don't come again.
     level.preloadLevel(true);
-    const Torvane::DatabaseValues obrien{Torvane::DatabaseValue("O'Brien's Dig")};
-    EXPECT_EQ(intAt("TimesPlayed", "LevelInfo", "Name = ?", obrien), 1);
-    EXPECT_EQ(intAt("Stars", "LevelInfo", "Name = ?", obrien), 1);
-    EXPECT_EQ(intAt("TimesPlayed", "LevelInfo", "Name = ?", one), 6);
+    const LevelRow bookedObrien{1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(levelRows(), (LevelRows{bookedOne, kStoredTwo, bookedObrien}));
 
     // A level of no pack, neither secret nor bonus, books nothing.
     GameSettings::currentLevelPackName = "";
@@ -615,18 +684,89 @@
     level.mPendingPlays = 5;
     level.preloadLevel(true);
     EXPECT_EQ(level.mPendingPlays, 5);
-}
-
-// Counts stored at or beyond the int range, or below zero, neither wrap nor
-// stay negative when the next result is added.
-TEST_F(LevelScreenGLTest, BookingSaturatesDamagedCounts)
+    EXPECT_EQ(levelRows(), (LevelRows{bookedOne, kStoredTwo, bookedObrien}));
+}
+
+// Stars and score are judged apart: a run can be better in one and worse in the other.
+TEST_F(LevelScreenGLTest, BookingKeepsTheBetterOfStoredAndNewForStarsAndScore)
 {
     serve("/Levels/test.png", 40);
     Screen_WaterTest& level = start(Torvane::PropertyList());
     GameSettings::currentLevelPackName = "LP_ONE";
     GameSettings::currentLevelPackIndex = 0;
     GameSettings::currentLevelName = "LN_ONE";
-    const Torvane::DatabaseValues one{Torvane::DatabaseValue("LN_ONE")};
+    // Every round starts from 2 stars and a score of 500, which leaves room on both sides.
+    const std::string restore = "UPDATE LevelInfo SET Stars=2, BestScore=500, TimesPlayed=4, TimesFinished=2, "
+                                "PlayTime=100, TimesRetried=0 WHERE Name='LN_ONE'";
+    const struct {
+        int stars;
+        int score;
+        LevelRow booked;
+    } cases[] = {
+        {1, 900, {2, 5, 3, 900, 100, 0}},
+        {3, 100, {3, 5, 3, 500, 100, 0}},
+        {0, 0, {2, 5, 3, 500, 100, 0}},
+        {2, 500, {2, 5, 3, 500, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, score " << c.score);
+        ASSERT_TRUE(Torvane::DatabaseManager::queryDatabase(0, restore));
+        level.mRunBooked = false;
+        level.mPendingPlays = 1;
+        level.mPendingFinishes = 1;
+        level.mStars = c.stars;
+        level.mBestScore = c.score;
+        level.mSessionPlayTime = 0.0f;
+        level.preloadLevel(true);
+        EXPECT_EQ(levelRow("LN_ONE"), c.booked);
+    }
+}
+
+// The same run is booked for each level in turn; the rows of the others, whether booked before or
+// still as stored, must not move.
+TEST_F(LevelScreenGLTest, BookingWritesOnlyTheRowOfTheLevelInPlay)
+{
+    serve("/Levels/test.png", 40);
+    Screen_WaterTest& level = start(Torvane::PropertyList());
+    GameSettings::currentLevelPackIndex = 0;
+    const struct {
+        const char* pack;
+        const char* name;
+        LevelRow booked;
+    } cases[] = {
+        {"LP_ONE", "LN_ONE", {3, 5, 3, 700, 120, 1}},
+        {"LP_ONE", "LN_TWO", {2, 1, 1, 700, 20, 1}},
+        {"LP_O'NE", "O'Brien's Dig", {2, 1, 1, 700, 20, 1}},
+    };
+    LevelRows expected{kStoredOne, kStoredTwo, kStoredObrien};
+    ASSERT_EQ(levelRows(), expected);
+    size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings::currentLevelPackName = c.pack;
+        GameSettings::currentLevelName = c.name;
+        level.mRunBooked = false;
+        level.mPendingPlays = 1;
+        level.mPendingFinishes = 1;
+        level.mRetriesToBook = 1;
+        level.mStars = 2;
+        level.mBestScore = 700;
+        level.mSessionPlayTime = 20.5f;
+        level.preloadLevel(true);
+        expected[row++] = c.booked;
+        EXPECT_EQ(levelRows(), expected);
+    }
+}
+
+// Counts stored at or beyond the int range, or below zero, neither wrap nor
+// stay negative when the next result is added.
+TEST_F(LevelScreenGLTest, BookingSaturatesDamagedCounts)
+{
+    serve("/Levels/test.png", 40);
+    Screen_WaterTest& level = start(Torvane::PropertyList());
+    GameSettings::currentLevelPackName = "LP_ONE";
+    GameSettings::currentLevelPackIndex = 0;
+    GameSettings::currentLevelName = "LN_ONE";
     struct Case {
         const char* stored;
         int booked;
@@ -649,9 +789,9 @@
         level.mPendingFinishes = 1;
         level.mSessionPlayTime = 1.5f;
         level.preloadLevel(true);
-        EXPECT_EQ(intAt("TimesPlayed", "LevelInfo", "Name = ?", one), c.booked);
-        EXPECT_EQ(intAt("TimesFinished", "LevelInfo", "Name = ?", one), c.booked);
-        EXPECT_EQ(intAt("PlayTime", "LevelInfo", "Name = ?", one), c.booked);
+        // The sound columns beside the damaged ones keep what they had.
+        const LevelRow booked{3, c.booked, c.booked, 500, c.booked, 0};
+        EXPECT_EQ(levelRows(), (LevelRows{booked, kStoredTwo, kStoredObrien}));
     }
 }
 
@@ -662,22 +802,21 @@
     // With a challenge ID set, the results go to the challenge's row instead of a level's.
     GameSettings::currentLevelChallengeID = 7;
     GameSettings::currentLevelIsMyst = false;
-    const Torvane::DatabaseValues seven{Torvane::DatabaseValue(7)};
 
     // Adds two plays to the stored 5. The play left pending after this is already booked, which is
     // why the second booking leaves the count at 7 and only the completion is new.
     level.mPendingPlays = 2;
     level.mPendingFinishes = 0;
     level.preloadLevel(true);
-    EXPECT_EQ(intAt("TimesPlayed", "TolvekChallengeInfo", "ID = ?", seven), 7);
-    EXPECT_EQ(intAt("Completed", "TolvekChallengeInfo", "ID = ?", seven), 0);
+    EXPECT_EQ(challengeRow(7), (ChallengeRow{0, 7, 0}));
+    EXPECT_EQ(challengeRow(8), kStoredEight);
 
     // The win of the run already booked adds a completion, not a play.
     level.mPendingFinishes = 1;
     level.preloadLevel(true);
-    EXPECT_EQ(intAt("TimesPlayed", "TolvekChallengeInfo", "ID = ?", seven), 7);
-    EXPECT_EQ(intAt("TimesCompleted", "TolvekChallengeInfo", "ID = ?", seven), 1);
-    EXPECT_EQ(intAt("Completed", "TolvekChallengeInfo", "ID = ?", seven), 1);
+    EXPECT_EQ(challengeRow(7), (ChallengeRow{1, 7, 1}));
+    EXPECT_EQ(challengeRow(8), kStoredEight);
+    EXPECT_EQ(levelRows(), (LevelRows{kStoredOne, kStoredTwo, kStoredObrien}));
 }
 
 TEST_F(LevelScreenGLTest, ABrokenLayoutStillLetsTheLevelFinishLoading)
